The summary input tests repeat the fiddly parts of their simulated user. The code that brings the pointer onto a menu item and waits until the item is selected is written out in two cases, with just the item number differing. The pause that lets the display catch up is written out both in the set-up and before a right click. A correction to one copy can easily miss the other, and the cases are harder to read than what they check. State each of these once, and keep the pointer targets, waits and checks as they are.

Two pieces of this fixture's work exist in two copies each. The first is the step that selects a menu item with the pointer: the Return case does it for item 0 and the add-all case for item 1. The second is the short pause that alternates `Pump()` with `wxMilliSleep(20)`: `SetUp` runs it 10 times, and the right-click code runs it 3 times before it presses the button.

The selection step carries the most detail. It compares `GetSelection()` of the first menu window with the wanted item and, when they differ, fetches the item's screen rectangle. It then moves the pointer to the middle of that rectangle and returns false. The two copies differ only in the item number, but that number appears twice in each: once in the comparison and once in the call to `GetItemScreenRect`. If someone changes one and forgets the other, the pointer keeps going to an item that the comparison does not wait for, and the case can only run into its time limit.

I put the step into a fixture method, `PointAt(popup, item)`, which returns true once the item is selected and otherwise moves the pointer and returns false. The item number is then given once per case. The result fits the contract of `WhileOpen`, whose comment says that the step is called until it returns true: a case returns false while `PointAt` does, and goes on with its key or click afterwards.

`PointAt` must not wait for the selection itself. The comment on `WhileOpen` says that the step runs from a timer inside the menu's own loop, so a blocking wait there would pump events from within a timer handler while the menu is being tracked. Moving the pointer once and returning leaves the menu's loop to deliver the motion, and the next timer call looks again. That is how the present copies work, and I keep it.

Another option is a variant of `WhileOpen` that takes the item and calls the step only once that item is selected. It would save the early return in two cases, but it adds a second way to install a step, while the cases that need no selection still use the first one. A small predicate that any step can call is the lighter choice, and it leaves the timer code alone.

For the pause I add `Settle(rounds)`, which holds the loop of `Pump()` and `wxMilliSleep(20)`. The count stays a parameter because the two callers differ: `SetUp` waits for a freshly shown frame, and the right click only for a pointer that has already arrived. With `Settle(10)` the sleeps still add up to at least 200 ms, and with `Settle(3)` to at least 60 ms. Using one count for both would either slow down every right click or shorten the start, and neither belongs in a clean-up.

Take the add-all case with a menu that has just opened and has no selection, so `GetSelection()` gives -1. Suppose item 1 has the screen rectangle at (100, 222) with width 120 and height 22. The present lines find that -1 differs from 1, move the pointer to (160, 233) and return false. `PointAt(popup, 1)` makes the same comparison, moves to the same point and returns false, and the step passes that on. On a later call the selection is 1, so the present lines skip the block and click, while `PointAt` returns true and the step clicks as well.

The Return case has one more detail. When the menu opens around the pointer, item 0 may already be selected on the first call. The present comparison `GetSelection() != 0` is then false and the pointer is not moved. `PointAt(popup, 0)` returns true in that situation before it fetches any rectangle, so no extra motion is made. The case still reads the selection into `selected` afterwards. I keep that line, because it records what was selected just before the key is sent.

The popup's window is held weakly by the menu, so I take care with the pointer that `PointAt` keeps in a local variable. It is used for the selection and the rectangle, and not again after `MouseMove`. Even if simulating the motion lets other events run, nothing touches the window afterwards within the method. The present copies have the same property, since their last action before returning false is the move.

No new case is needed, because the two existing ones cover both outcomes of `PointAt` between them. The add-all case needs item 1, and its click adds the missing series only if the pointer really is on that item. The Return case pins item 0 through `selected`. What a run has to confirm is that both still pass on a real display, where the order of motion and timer events matters. The order of calls is unchanged, so I expect no difference in timing beyond the cost of a function call.

@@ -50,11 +50,7 @@
         // Keys go to the window that has the focus: the menu takes them from there.
         view->SetFocus();
         PumpUntil([this] { return wxWindow::FindFocus() == view; });
-        for (int i = 0; i < 10; ++i)
-        {
-            Pump();
-            wxMilliSleep(20);
-        }
+        Settle(10);
         view->UpdateLayout();
         Pump();
         timer.Bind(wxEVT_TIMER, &SummaryInput::OnTimer, this);
@@ -69,6 +65,27 @@
         Pump();
     }
 
+    /// Gives the display time to catch up: pumps `rounds` times, 20 ms apart.
+    void Settle(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            Pump();
+            wxMilliSleep(20);
+        }
+    }
+    /// Whether `item` of the first menu is selected. When it is not, moves the
+    /// pointer to the item's middle and returns at once: the menu's own loop
+    /// delivers the motion, so a step returns false and asks again.
+    bool PointAt(OwMenuPopup& popup, int item)
+    {
+        const OwMenuWindow* window = popup.GetWindow(0);
+        if (window->GetSelection() == item)
+            return true;
+        const wxRect rect = window->GetItemScreenRect(item);
+        sim.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        return false;
+    }
     /// Plays the user on the open menu from a timer, which runs inside the
     /// menu's own loop: `step` is called until it returns true.
     void WhileOpen(std::function<bool(OwMenuPopup&)> step)
@@ -91,11 +108,7 @@
         const wxPoint screen = view->ClientToScreen(client);
         sim.MouseMove(screen);
         PumpUntil([&] { return wxGetMousePosition() == screen; });
-        for (int i = 0; i < 3; ++i)
-        {
-            Pump();
-            wxMilliSleep(20);
-        }
+        Settle(3);
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
     }
     void SaveScreenshot(OwMenuPopup& popup, const char* name)
@@ -128,12 +141,8 @@
         [&](OwMenuPopup& popup)
         {
             // The menu opens around the pointer: the pointer picks the item, the key chooses it.
-            if (popup.GetWindow(0)->GetSelection() != 0)
-            {
-                const wxRect item = popup.GetWindow(0)->GetItemScreenRect(0);
-                sim.MouseMove(item.GetPosition() + wxPoint(item.width / 2, item.height / 2));
+            if (!PointAt(popup, 0))
                 return false;
-            }
             selected = popup.GetWindow(0)->GetSelection();
             Pump();
             SaveScreenshot(popup, "summary_menu_open.png");
@@ -169,12 +178,8 @@
     WhileOpen(
         [&](OwMenuPopup& popup)
         {
-            if (popup.GetWindow(0)->GetSelection() != 1)
-            {
-                const wxRect item = popup.GetWindow(0)->GetItemScreenRect(1);
-                sim.MouseMove(item.GetPosition() + wxPoint(item.width / 2, item.height / 2));
+            if (!PointAt(popup, 1))
                 return false;
-            }
             sim.MouseClick();
             return true;
         });
